The film-sheet title list benchmarks run on one generated list only, 50,000 titles with 5,000 sheets. They therefore say nothing about how the bare file read, the list read, the page load and the search grow with the length of the list. Run these four at 5,000, 50,000 and 300,000 titles, one title in ten having its sheet in "movies", and let each result name its size. The search must still look for an existing title near the end of whichever list is loaded. The 50,000-title list and the title searched there stay as they are.

The generated program folder exists in exactly one size. `DossierGenere` takes no argument, builds its folder once in a function-local static, and loops up to `kTitres`, which is 50000. `LectureFichierSeul`, `LectureListe`, `ChargementPage` and `Recherche` all work on that folder, so each of them yields a single time. From a single time nobody can tell whether a step is linear in the number of titles or carries a cost that only hurts on a longer list.

The largest-list benchmark at the end of the registrations does not fill this gap. It covers only the page load, on a list filled up to the limits the page accepts. Comparing it with the 50,000-title load mixes a change of length with a change of content. What I want is the same kind of titles and the same share of sheets, at several lengths.

I choose 5,000, 50,000 and 300,000 titles. The middle size is today's, so its results stay comparable with earlier ones. The upper size comes from the program itself: the comment on `kTailleMaxListeTitres` in the title list header reckons with a list of 300,000 titles when it justifies the limit. The lower size gives a third point, which is the least needed to see whether a curve bends.

Google Benchmark already has the mechanism for this, namely `Arg` at registration and `range(0)` in the body. An environment variable or an extra command-line switch would also work, but it would need several runs to obtain one comparison, and the size would not appear in the output. With `Arg` the three results stand next to each other. The visible consequence is that the names gain a suffix: `LectureListe` is reported as `LectureListe/50000`. A filter on the bare name still matches, but a script that looks for the exact old name has to be adapted.

The folder must now be remembered per size. I key a `std::map` by the number of titles, each entry holding its `QTemporaryDir` and the resulting path. A map suits this because its nodes never move, so the `const QString &` that `DossierGenere` returns stays valid when another size is generated later. `try_emplace` also tells me whether the entry is new, so a size is attempted once, as the static does today.

A failure keeps its present meaning. Today the lambda returns an empty `QString` when a sheet or the list cannot be written, and `Pret` turns that into `SkipWithError`. In the new form `GenererDossier` returns false and the path of that entry stays empty. Only the benchmarks at that size are then skipped, while a size that was written correctly still runs.

The sheets need a ratio rather than a count. The present test, `i % (kTitres / kFiches) == 0`, works out to one title in ten, but `kFiches` is tied to the 50,000 titles. I state the ratio directly as `kTitresParFiche`, equal to 10. The three folders then hold 500, 5,000 and 30,000 sheets, and the middle one is the same as today.

The search is the part that does not generalise by itself. `Recherche` types the literal "film 49993", which exists only in a list at least that long. On the 5,000-title list it would match no title, and the benchmark would then time a search that fails, which is not what it is meant to measure.

Replacing the literal with the size minus seven, which also gives 49993 for 50,000 titles, would be a trap. Titles receive an article by `i % articles.size()`, with seven entries of which the last three are empty. For 5,000 titles the size minus seven is 4993, and 4993 modulo 7 is 2, so its line is "FILM 04993 XX (L')". `DeplacerArticle` brings the article to the front, giving "L'FILM 04993 XX", and a search that compares the beginning of titles cannot find it with "film 04993".

I therefore take the last title of the last complete round of articles, `titres / tour * tour - 1`, whose remainder is always 6 and whose article is empty. For 50,000 titles that is 7142 times 7 minus 1, or 49993, exactly the title searched today. For 5,000 it gives 4997, typed as "film 04997", and for 300,000 it gives 299998, typed as "film 299998". All three lie within the last seven titles of their list. The formula needs the article list, so that list moves into its own function, `Articles`, which both the generator and the search read.

The number must be written the same way in the title and in the search text. The generator pads to five digits, so 4997 appears as 04997, while 299998 simply takes six digits. I put that formatting in `Numero` and use it on both sides. The space after the number keeps six-digit titles from being confused with five-digit ones: "FILM 29999 " and "FILM 299998 " are different beginnings, and the text searched at 300,000 has all six digits.

I also check that the long list is still accepted as a list. Its longest possible line is 12 characters for "FILM 299998 ", 22 for the run of X, 8 for " %26 CIE", 6 for " (THE)" and 2 for the line ending, so 50 bytes. Three hundred thousand such lines make 15,000,000 bytes plus a short heading, below the 16 MiB of `kTailleMaxListeTitres`. The count of lines is far below the million that `kLignesMaxListeTitres` allows.

`PageGeneree` loses its default argument. Its default is the one generated folder, and once there are three sizes a silent default would let a benchmark measure a different list from the one its name announces. `DossierMesure` gives the folder for the size of the current run, and `Pret` and the four benchmark bodies go through it. The cost of all this is a longer full run and more temporary files, mainly the 30,000 sheets of the long list, which are written on first use only.

There is no separate test for a benchmark program, but its counters serve as one. At 50,000 titles `LectureListe` should report 5,000 in `fiches` and `Recherche` should report 49993 in `ligne`, since the heading takes no row and the titles are distinct. At the other sizes `ligne` should be 4997 and 299998, and `fiches` 500 and 30,000. Any other value in `ligne` would mean that the search has not ended on the intended title.

@@ -1,5 +1,5 @@
-// The film-sheet service page's title list at 50,000 titles, 5,000 of them with their
-// sheet in "movies": the bare read of the file into lines, the list read with one
+// The film-sheet service page's title list at 5,000, 50,000 and 300,000 titles, one in ten
+// with its sheet in "movies": the bare read of the file into lines, the list read with one
 // listing of the folder, the whole page
 // load (the list filled, progress shown, the window kept painting), and a search that
 // finds a title near the end. Then the largest list the page takes (kTailleMaxListeTitres,
@@ -26,44 +26,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kTitres = 50000;
-constexpr int kFiches = 5000;
-
-// The program folder with its list and sheets, made on first use.
-const QString &DossierGenere()
-{
-    static QTemporaryDir racine;
-    static const QString chemin = [] {
-        const QString d = racine.path();
-        QStringList lignes{QStringLiteral("Liste des films de Moviecovers")};
-        QDir().mkpath(d + QStringLiteral("/movies"));
-        const QStringList articles{QStringLiteral(" (LE)"),
-                                   QStringLiteral(" (LA)"),
-                                   QStringLiteral(" (L')"),
-                                   QStringLiteral(" (THE)"),
-                                   QString(),
-                                   QString(),
-                                   QString()};
-        for (int i = 0; i < kTitres; ++i) {
-            // Titles of varied length, some with an article after them or an escape.
-            QString titre = QStringLiteral("FILM %1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(QString(i % 23, u'X'));
-            if (i % 50 == 0)
-                titre += QStringLiteral(" %26 CIE");
-            lignes << titre + articles[i % articles.size()];
-            if (i % (kTitres / kFiches) == 0) {
-                const QString affiche = DecoderTitre(DeplacerArticle(lignes.last()));
-                QFile fiche(d + QStringLiteral("/movies/") + TitreLocal(affiche) + QStringLiteral(".film"));
-                if (!fiche.open(QIODevice::WriteOnly) || fiche.write("TITRE\r\n") != 7)
-                    return QString();
-            }
+// The lengths of the generated lists, in titles. The long one is the list that the limits
+// of ListeTitres.h reckon with.
+constexpr int kListeCourte = 5000;
+constexpr int kListeUsuelle = 50000;
+constexpr int kListeLongue = 300000;
+// One title in so many has its sheet in "movies".
+constexpr int kTitresParFiche = 10;
+
+// What the generated titles carry after them, in turn; the last of each round carry nothing.
+const QStringList &Articles()
+{
+    static const QStringList articles{QStringLiteral(" (LE)"),
+                                      QStringLiteral(" (LA)"),
+                                      QStringLiteral(" (L')"),
+                                      QStringLiteral(" (THE)"),
+                                      QString(),
+                                      QString(),
+                                      QString()};
+    return articles;
+}
+
+// A generated title's number as the title writes it: five digits at least.
+QString Numero(int i)
+{
+    return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The line of title i: titles of varied length, some with an article after them or an escape.
+QString LigneTitre(int i)
+{
+    QString titre = QStringLiteral("FILM %1 %2").arg(Numero(i), QString(i % 23, u'X'));
+    if (i % 50 == 0)
+        titre += QStringLiteral(" %26 CIE");
+    return titre + Articles()[i % Articles().size()];
+}
+
+// The title that ends the last whole round of articles: near the end of the list, and
+// without an article, so that it still begins with "FILM" once read.
+int DernierSansArticle(int titres)
+{
+    const int tour = int(Articles().size());
+    return titres / tour * tour - 1;
+}
+
+// Writes a list of so many titles and its sheets; false when a file could not be written.
+bool GenererDossier(const QString &dossier, int titres)
+{
+    QStringList lignes{QStringLiteral("Liste des films de Moviecovers")};
+    lignes.reserve(titres + 1);
+    QDir().mkpath(dossier + QStringLiteral("/movies"));
+    for (int i = 0; i < titres; ++i) {
+        lignes << LigneTitre(i);
+        if (i % kTitresParFiche == 0) {
+            const QString affiche = DecoderTitre(DeplacerArticle(lignes.last()));
+            QFile fiche(dossier + QStringLiteral("/movies/") + TitreLocal(affiche) + QStringLiteral(".film"));
+            if (!fiche.open(QIODevice::WriteOnly) || fiche.write("TITRE\r\n") != 7)
+                return false;
         }
-        return EcrireLignes8Bits(d + QStringLiteral("/movies.txt"), lignes) ? d : QString();
-    }();
-    return chemin;
+    }
+    return EcrireLignes8Bits(dossier + QStringLiteral("/movies.txt"), lignes);
+}
+
+// The program folder with its list of so many titles and their sheets, made on the first
+// use of that length; empty when it could not be made.
+const QString &DossierGenere(int titres)
+{
+    struct Dossier {
+        QTemporaryDir racine;
+        QString chemin;
+    };
+    static std::map<int, Dossier> dossiers;
+    const auto [place, nouveau] = dossiers.try_emplace(titres);
+    Dossier &dossier = place->second;
+    if (nouveau && GenererDossier(dossier.racine.path(), titres))
+        dossier.chemin = dossier.racine.path();
+    return dossier.chemin;
 }
 
 // A program folder whose list is the largest the page takes: as many distinct titles as
@@ -86,10 +129,16 @@
     return chemin;
 }
 
+// The program folder of the length this run is asked for (its first argument).
+const QString &DossierMesure(const benchmark::State &etat)
+{
+    return DossierGenere(int(etat.range(0)));
+}
+
 // False, with the reason, when the program folder could not be made.
 bool Pret(benchmark::State &etat)
 {
-    if (!DossierGenere().isEmpty())
+    if (!DossierMesure(etat).isEmpty())
         return true;
     etat.SkipWithError("liste non générée");
     return false;
@@ -99,7 +148,7 @@
 {
     if (!Pret(etat))
         return;
-    const DossierProgramme dossier(DossierGenere());
+    const DossierProgramme dossier(DossierMesure(etat));
     qsizetype fiches = 0;
     for (auto _ : etat) {
         const ListeTitres liste = LireListeTitres(dossier);
@@ -116,12 +165,12 @@
     if (!Pret(etat))
         return;
     for (auto _ : etat)
-        benchmark::DoNotOptimize(LireLignes8Bits(DossierGenere() + QStringLiteral("/movies.txt")).lignes.size());
+        benchmark::DoNotOptimize(LireLignes8Bits(DossierMesure(etat) + QStringLiteral("/movies.txt")).lignes.size());
 }
 
 // The page on a generated program folder, shown.
 struct PageGeneree {
-    explicit PageGeneree(const QString &dossier = DossierGenere())
+    explicit PageGeneree(const QString &dossier)
     {
         qputenv("CINELARIX_REGLAGES", QFile::encodeName(dossier + QStringLiteral("/reglages")));
         programme = std::make_unique<Programme>(
@@ -140,7 +189,7 @@
 {
     if (!Pret(etat))
         return;
-    PageGeneree p;
+    PageGeneree p(DossierMesure(etat));
     for (auto _ : etat) {
         p.page->ChargerMovieCovers();
         benchmark::DoNotOptimize(p.page->titres()->rowCount());
@@ -177,9 +226,10 @@
 {
     if (!Pret(etat))
         return;
-    PageGeneree p;
+    const int cherche = DernierSansArticle(int(etat.range(0)));
+    PageGeneree p(DossierMesure(etat));
     p.page->ChargerMovieCovers();
-    p.page->findChild<QLineEdit *>(QStringLiteral("TRecherche"))->setText(QStringLiteral("film 49993"));
+    p.page->findChild<QLineEdit *>(QStringLiteral("TRecherche"))->setText(QStringLiteral("film ") + Numero(cherche));
     for (auto _ : etat)
         p.page->OK_Click();
     etat.counters["ligne"] = p.page->ligneChoisie();
@@ -187,10 +237,10 @@
 
 } // namespace
 
-BENCHMARK(LectureFichierSeul)->Unit(benchmark::kMillisecond);
-BENCHMARK(LectureListe)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChargementPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(Recherche)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureFichierSeul)->Arg(kListeCourte)->Arg(kListeUsuelle)->Arg(kListeLongue)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureListe)->Arg(kListeCourte)->Arg(kListeUsuelle)->Arg(kListeLongue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChargementPage)->Arg(kListeCourte)->Arg(kListeUsuelle)->Arg(kListeLongue)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recherche)->Arg(kListeCourte)->Arg(kListeUsuelle)->Arg(kListeLongue)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargementListeMaximale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
